When the time limit ends a lookup, the reason names only the step in which the limit passed, such as "the time limit passed during kodmpadm getdmpnode". A lookup that fails in another way also gets the number of attempts, such as " (3 attempts)". A user therefore cannot tell whether the first tool call was slow or whether earlier attempts had already failed. Please give the time limit's reason the same count, in the same form, once there was more than one attempt. With a single attempt, or before the volume manager was asked, the text should stay as it is.

Two places in this class make the outcome, with its reason, when `askLibrary` gets no good answer. `outcomeOf` takes the reason from the evidence and appends the number of attempts when there were at least two. `lateOutcome` serves the time limit and says only where the lookup was: before the volume manager was asked, in a pause, or during a command. It has the whole timeline at hand but reads nothing except the last step, so the information exists and is dropped.

That matters because the two situations behind the same sentence call for different reactions. If the limit passes during the first command, the tool is slow or hangs, and a longer limit may be enough. If it passes during the same command after two pauses, the volume manager has already failed to give an answer twice, and the user should look at the disk or at the volume manager. Today both read "the time limit passed during kodmpadm getdmpnode".

The obvious approach is to reuse the count from `outcomeOf`, which is `m_timeline.attempt()` capped at the policy's attempts. I do not want that for the pause case. The timeline documents that number as belonging to the attempt before a wait only while the wait lasts, and the wait ends with the next trace line. The library probably still writes exiting lines while `Interrupted` passes through it, so by the time `lateOutcome` runs the number may already be that of an attempt which never began. The cap only helps after the very last pause, not in the middle of the sequence.

Counting from the steps avoids this, because recorded steps do not depend on whether the last one is still open. A pause follows an attempt that has failed, so the number of waits is the number of failed attempts. If the last step is a command, it belongs to one further attempt, which is under way. If the last step is a wait, no further attempt has a step yet. An attempt may consist of several commands, which is why I count pauses and not commands.

The wording should come from one place, so that the two reasons cannot drift apart. A small helper, `attemptsNote`, turns a number into " (3 attempts)" and gives an empty string for one attempt or none. `outcomeOf` then keeps its own capped number and its test for a good outcome, and leaves the comparison with 1 to the helper. Its results stay the same: a capped count of 4 with a bad outcome still appends " (4 attempts)", a count of 1 appends nothing, and a good outcome is left alone.

I leave the count in `outcomeOf` as it is, although the new one might serve there too. I expect the two to agree when a lookup ends by itself, but that depends on how the timeline treats attempts that leave no step, which would have to be checked first. The request is about the time limit, and there is no reason to put the ordinary failures at risk for it.

Take a lookup whose timeline holds `kodmpadm getdmpnode`, a wait and `kodmpadm getdmpnode` again, with the limit passing in the second call. At present the reason is "the time limit passed during kodmpadm getdmpnode". With the count there is one wait plus a command after it, which makes 2, and the reason becomes "the time limit passed during kodmpadm getdmpnode (2 attempts)". If the same lookup ends in its second pause instead, there are two waits and the last step is a wait, so the count is again 2 and the text is "the time limit passed in a pause (2 attempts)".

The single-attempt cases must not move. One command followed by a wait gives one wait and no attempt under way, hence 1 and the plain "the time limit passed in a pause". A lone command gives no wait and one attempt under way, hence also 1. With no steps at all, the early return still answers "before the volume manager was asked" before anything is counted.

The outcome code remains `timedOut`, and the signatures of the member functions do not change, so the helpers can be free functions in the unnamed namespace. The one that counts takes the vector of steps by reference, so the file should include `<vector>` itself. The only thing a caller notices is the longer reason. A script that compares the whole text of a timed-out reason would see the difference when there were several attempts, and that is exactly what is asked for.

A test should request a stop for the time limit during a command of the second attempt and in the second pause, and expect " (2 attempts)" both times. It should also pin the unchanged texts for a first command, a first pause and an empty timeline. The pause cases are the most valuable ones, since a count taken from `attempt()` could be one too high there. An ordinary failure after several attempts should keep its present reason, to show that sharing the wording changes nothing.

@@ -4,12 +4,14 @@
  * That event feeds Evidence, which later decides the outcome, and Timeline, which records commands
  * and waits. take also publishes progress and may end the lookup by throwing NoAttemptLeft or
  * Interrupted through the library. The destructor balances a tool still counted as running and
- * clears the published status.
+ * clears the published status. The reason of a lookup that failed or ran into the time limit also
+ * tells the number of attempts, if there was more than one.
  */
 #include "active/active_lookup.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "active/short_command.h"
 #include "names/tool_name.h"
@@ -24,6 +26,27 @@
     for (const Timeline::Step& step : timeline.steps())
         steps.push_back({step.command, step.result, step.duration});
     return steps;
+}
+
+/// The number of attempts that the steps belong to, with the one that is under way. A pause follows
+/// each attempt that failed, so a command behind the last pause belongs to one more:
+///
+///     command, pause             1
+///     command, pause, command    2
+int attemptsIn(const std::vector<Timeline::Step>& steps)
+{
+    const auto pauses = std::count_if(steps.begin(), steps.end(),
+                                      [](const Timeline::Step& step) { return step.isWait(); });
+    const bool isUnderWay = !steps.empty() && !steps.back().isWait();
+    return static_cast<int>(pauses) + (isUnderWay ? 1 : 0);
+}
+
+/// What a reason tells of the attempts: three add " (3 attempts)", a single one adds nothing.
+std::string attemptsNote(int attempts)
+{
+    if (attempts <= 1)
+        return {};
+    return " (" + std::to_string(attempts) + " attempts)";
 }
 
 } // namespace
@@ -125,22 +148,27 @@
 Outcome ActiveLookup::outcomeOf(const std::string& disk, const std::string& active) const
 {
     Outcome outcome = m_evidence.outcome(disk, active);
-    // The count is capped at the policy's attempts. Three failed attempts add " (3 attempts)" to
-    // the reason; a single one adds nothing.
+    // The count is capped at the policy's attempts.
     const int attempts = std::min(m_timeline.attempt(), m_rules.policy().attempts);
-    if (!outcome.isGood() && attempts > 1)
-        outcome.reason += " (" + std::to_string(attempts) + " attempts)";
+    if (!outcome.isGood())
+        outcome.reason += attemptsNote(attempts);
     return outcome;
 }
 
+/// Tells how far the lookup came: the step in which the limit passed, and the number of attempts if
+/// there was more than one.
 Outcome ActiveLookup::lateOutcome() const
 {
     const std::string passed = "the time limit passed ";
-    if (m_timeline.steps().empty())
+    const std::vector<Timeline::Step>& steps = m_timeline.steps();
+    if (steps.empty())
         return {Outcome::Code::timedOut, passed + "before the volume manager was asked"};
-    const Timeline::Step& last = m_timeline.steps().back();
+    const Timeline::Step& last = steps.back();
+    // The attempts are counted from the steps. The timeline's own number holds for a pause only
+    // until the next line ends it, and lines may still come while the library is being left.
     return {Outcome::Code::timedOut,
-            passed + (last.isWait() ? "in a pause" : "during " + shortCommand(last.command))};
+            passed + (last.isWait() ? "in a pause" : "during " + shortCommand(last.command)) +
+                attemptsNote(attemptsIn(steps))};
 }
 
 void ActiveLookup::take(int level, std::string_view text)
